The raw coefficient map tests can pass without proving what they claim. The result of each shade-difference measurement is thrown away, so the older-capture case would stay green even if nothing had been measured. After the second capture's run, nothing checks that the steps left the map for the next measure to make, or that the narrow tooth's expected map holds any values. It is also untested that a later measure on the same capture keeps the map. Please tighten these tests so that a regression in any of these points fails.

These tests should show three things: the capture-to-maps steps leave `rawCarteCoef` alone, the first shade-difference measure fills it, and an older capture gets none. The expected values are sound, but several checks rest on things that nobody verifies. Each call to `FicheAnalysis::measureEcart` drops its return value, and that value is what says whether a measurement took place. The fault is therefore in the logic of the tests, and nothing suggests that the program itself is wrong.

The older-capture case shows the problem best. Its document is new, and `CaptureTable` starts zero-filled, so `nonZero(doc->rawCarteCoef)` is 0 before the measure is called. Suppose `measureEcart` gave up at once with the outcome `Nothing`. All 160000 entries would still be 0, the helper would still return 0, and the `QCOMPARE` would pass. With the outcome checked, the same situation makes `measure` return false, and the test stops at its `QVERIFY` before it looks at the map.

I compare the outcome with `Nothing` and do not require `Measured`. `EcartMeasurement` has a third outcome, `Refused`, for a conversion that the colorimetry turns down. These tests are about the coefficient map and not about the Lab values, so the calibration should not decide whether they pass. `Nothing` is documented as the answer to a null square, and none of the squares used here is null. A small helper keeps this rule in one place, so that the three existing measurements and the two new ones all follow it.

The second half of `madeByTheFirstMeasure` has a similar hole. After the narrow tooth's run it computes `narrow`, checks that it differs from `expected`, measures, and compares. If the steps began to make the raw map themselves on a second run, the document would already hold `narrow` before the measure, and the final comparison would pass anyway. I check before measuring that `rawCarteCoefReady` is false and that the document's map is not yet `narrow`. I do not require the map to be zero at that point, because a run may well leave the old values in place and only withdraw the flag.

The present check on `narrow` is also weak by itself. An all-zero `narrow` differs from `expected`, which has more than 1000 non-zero entries, so it satisfies `!sameMap(narrow, expected)`. The last comparison would then succeed for a map that had only been cleared. Requiring at least one non-zero entry closes this. I ask for more than 0 and not more than 1000, because the narrower tooth covers fewer pixels and I have no reason to pin a count. I expect the narrow scene to keep its gum and so give a non-empty map.

The same part also reuses `shadeMap` across two captures. `EcartShadeMap` is documented as depending on the guide and the capture, and as kept until `invalidate()` is called. The squares here are 20 and 10 pixels wide, and only the 4 x 4 square takes its shade from that map, so the reuse probably does no harm today. It is still a wrong use of the object, and calling `invalidate()` before the second capture's measure puts it right.

What remains is the word "first" in the claim. Comparing the map before and after a second measure would prove little, because making it again from the same planes gives the same values. I therefore replace the finished map with one that holds 1 everywhere, after checking that the real map is not like that. If a later measure rebuilt the map, the computed values would come back and `sameMap` would fail. If the map is kept, all its entries are still 1. The value 1 is a tiny coefficient, so the measurement can read it safely.

This case gets its own slot with its own document, so that the artificial map never reaches the checks on the narrow tooth. The comment at the top also needs correcting: it says that a new run makes the map again, while the point of these tests is that the run leaves this to the next measure.

@@ -1,6 +1,7 @@
 // The raw coefficient map of an intensity capture is left out of the capture-to-maps
 // steps and made by the first shade-difference measure that reads it, from the
-// document's current planes, mask and gum vector; a new run makes it again.
+// document's current planes, mask and gum vector; later measures keep it, and after a
+// new run the next measure makes it again.
 #include "editorfixture.h"
 #include "tools/synthetic/synthetic.h"
 
@@ -45,6 +46,15 @@
     return int(CapturePixels - std::count(map.data(), map.data() + CapturePixels, 0));
 }
 
+// One Lab measurement of the square; false when nothing was measured, so that no check
+// of the map rests on a measure that did not take place. A conversion refused by the
+// colorimetry counts: the map does not depend on it.
+bool measure(FicheDocument& doc, const QRect& square, FicheAnalysis::EcartShadeMap& shadeMap)
+{
+    const FicheAnalysis::EcartMeasurement result = FicheAnalysis::measureEcart(doc, square, false, shadeMap);
+    return result.outcome != FicheAnalysis::EcartMeasurement::Nothing;
+}
+
 } // namespace
 
 class TestRawCoefficient : public QObject
@@ -64,16 +74,39 @@
         QVERIFY(nonZero(expected) > 1000);
 
         FicheAnalysis::EcartShadeMap shadeMap;
-        FicheAnalysis::measureEcart(*doc, QRect(180, 180, 20, 20), false, shadeMap);
+        QVERIFY(measure(*doc, QRect(180, 180, 20, 20), shadeMap));
+        QVERIFY(doc->rawCarteCoefReady);
         QVERIFY(sameMap(doc->rawCarteCoef, expected));
 
         // A new capture through the steps: the next measure makes the map of that one.
         loadCapture(*doc, synth::sceneFor(synth::Variant::NarrowTooth));
         QVERIFY(FichePipeline::run(*doc, QString()).contourFound);
         const CaptureTable<int> narrow = expectedRawMap(*doc);
+        QVERIFY(nonZero(narrow) > 0);
         QVERIFY(!sameMap(narrow, expected));
-        FicheAnalysis::measureEcart(*doc, QRect(190, 190, 10, 10), false, shadeMap);
+        // The steps left it out again.
+        QVERIFY(!doc->rawCarteCoefReady);
+        QVERIFY(!sameMap(doc->rawCarteCoef, narrow));
+        shadeMap.invalidate(); // it was of the other capture
+        QVERIFY(measure(*doc, QRect(190, 190, 10, 10), shadeMap));
         QVERIFY(sameMap(doc->rawCarteCoef, narrow));
+    }
+
+    void keptByLaterMeasures()
+    {
+        auto doc = std::make_unique<FicheDocument>();
+        loadCapture(*doc, synth::sceneFor(synth::Variant::Standard));
+        QVERIFY(FichePipeline::run(*doc, QString()).contourFound);
+        FicheAnalysis::EcartShadeMap shadeMap;
+        QVERIFY(measure(*doc, QRect(180, 180, 20, 20), shadeMap));
+
+        // Another map in its place: a measure that made it again would overwrite it.
+        CaptureTable<int> marked;
+        marked.fill(1);
+        QVERIFY(!sameMap(doc->rawCarteCoef, marked));
+        doc->rawCarteCoef = marked;
+        QVERIFY(measure(*doc, QRect(190, 190, 10, 10), shadeMap));
+        QVERIFY(sameMap(doc->rawCarteCoef, marked));
     }
 
     void olderCaptureHasNone()
@@ -84,7 +117,7 @@
         loadCapture(*doc, scene);
         QVERIFY(FichePipeline::run(*doc, QString()).contourFound);
         FicheAnalysis::EcartShadeMap shadeMap;
-        FicheAnalysis::measureEcart(*doc, QRect(180, 180, 20, 20), false, shadeMap);
+        QVERIFY(measure(*doc, QRect(180, 180, 20, 20), shadeMap));
         QCOMPARE(nonZero(doc->rawCarteCoef), 0);
     }
 };
